The painted-grid tests leave some text columns of a session row unchecked. The time column is not looked at, the sent speed is checked only for its background, and no case has sent files in a selected row. A row could write these texts in the wrong colour, or not at all, and the tests would pass. Check that every text column is written in the row's own colours for each kind of session, selected or not. Also check that a failed password-protected row shows the same texts as a successful password-protected one.

The weakness is in what RowShowsItsKind reads back from the pixels. It walks columns 2 to 9 and compares one pixel near the corner of each cell with the expected fill, so the background is covered everywhere. The texts are another matter: it counts pixels of the text colour in columns 2, 5, 4, 6 and 8, and it requires column 7 to be plain fill because nothing was sent.

That leaves two columns without any statement about their text. Column 3, the time, could stay blank or be written in another colour, and only the corner pixel would be compared. Column 9, the speed of sent files, has the same gap in the other direction: a stray number there would go unnoticed as long as the corner still had the right fill.

The assertion on column 7 also shows the larger gap. It holds for every case of this suite, so no case has a session that sent anything, and the suite never sees columns 7 and 9 with a number in them. GridTwinTest does compare columns with sent files, but it makes row 3 current while its two compared sessions sit in rows 1 and 2. Selected rows with sent files are therefore not examined by either test.

A concrete input shows the difference. Take the selected failed case, whose fill is red and whose texts are white. If the drawing left column 3 empty, or wrote the time in red on red, the present assertions would still pass, because the corner pixel is red as expected. With the time counted as well, there are no white pixels in that cell and the check labelled "time" fails.

The first step is small: RowShowsItsKind also counts the text colour in column 3 and expects at least one pixel, and it expects none in column 9. For column 9 I count pixels of the text colour rather than requiring the whole cell to be fill. What matters is that no speed is written, and this is the same form that the test already uses for the absent count in column 6 and the absent speed in column 8.

For numbers in the sent columns the test needs sessions that sent files. I could give sent files to the sessions of the existing log, but the column 7 assertion depends on their absence, and gridLog is probably used by other tests that pin empty cells too. A second log, fullLog, keeps the empty-cell checks intact and holds the same four kinds in the same row order, so the row numbers in the cases stay valid for it.

In fullLog every session names an address, receives one file and sends two. With the sizes and times that the fixture writes by default, that is 12000 bytes in 60 seconds, so 200 CPS received, and 6000 bytes in 40 seconds, so 150 CPS sent. The plain session is built first and the other three are copies with the password or completed flag changed, so the kinds differ in nothing but their kind. Because no text column is empty, the check needs no per-case expectation: columns 2 to 9 must each contain the row's text colour.

I make this a second test on the same parameterised fixture, not eight more entries in the table. The fill and the text colour of a kind do not depend on the transfers, so the existing cases already say everything that is needed. Extra entries would repeat those colours and would need another field to say which log they use. With a second TEST_P, each case runs once against each log.

Both tests need the same preparation: write the log, open the window at 700 by 300, make the case's row current or another row instead, grab the picture, and resolve the fill and text colours. I move that into openGrid on GridPaintTest, which keeps image, fill and text as members. The remaining assertions of RowShowsItsKind can then go on using those names. The fallback to the grid's own selection colours for an invalid QColor moves along with it, so the selected password row is still compared with what the grid reports.

One detail needs care in that move. The row count is asserted with ASSERT_EQ, and inside a helper a fatal failure returns only from the helper. Without further care the test would go on with a null image and print misleading pixel failures. Both tests therefore call openGrid through ASSERT_NO_FATAL_FAILURE, which stops them at the real cause. Both logs have four sessions, so the expected count of 5 rows, header included, is right for either.

The new test repeats the corner comparison on its own log. A text drawn with TextOut brings its own brush colour, so a cell that holds a number may show the wrong background where an empty one does not. Checking the fill and the text in one loop, with the column number in the message, tells which of the two went wrong and where.

The twin test has a related hole. It compares a successful password-protected session with a twin whose password flag is always false, so the combination of failed and password-protected is never compared shape by shape. RowShowsItsKind does cover that kind, but only by counting coloured pixels, so a shifted or different text would pass there. I let TwinCase state whether the twin is protected and add FailedPassword with red text. The Failed and Plain twins keep their present flags.

As an example, the FailedPassword twin has the same address, the same received file and the same two sent files as the stored session and differs only in being aborted. Today no case builds it. With the new case its red pixels in columns 2 to 9 must lie at the same offsets as the pale pixels of row 1. I expect this to hold, because the handler should draw a failed row from its record whether or not a password was used. The comment above TwinCase has to say so, since its present wording speaks of password-protected rows as if they were all stored, and the remark that the twin is never protected goes away.

I deliberately leave out a pixel-by-pixel comparison between a selected and an unselected row. It is tempting, but a focus mark or another selection detail in the text colour could make the shapes differ legitimately, and nothing here promises that they are equal. Finding the right text colour in every column is the claim the cases already make, and it is enough to catch a missing or miscoloured text. Nothing in the program has to change for any of this: the checks describe what the grid is already meant to paint.

@@ -21,6 +21,20 @@
       {.password = true, .received = "B.ZIP"},  // no address: column 4 stays empty
       {.address = "2:5020/99", .password = true, .completed = false},
   });
+}
+
+// The same kinds in the same rows, but every session names an address, received one file
+// at 200 CPS and sent two at 150 CPS: no text column is empty.
+std::string fullLog() {
+  SessionText plain{.address = "2:5020/1234.5", .received = "A.ZIP"};
+  plain.sent = {"B.PKT", "C.PKT"};
+  SessionText failed = plain;
+  failed.completed = false;
+  SessionText password = plain;
+  password.password = true;
+  SessionText failedPassword = password;
+  failedPassword.completed = false;
+  return logOf({failed, plain, password, failedPassword});
 }
 
 enum class Expect { None, Some };
@@ -64,31 +78,44 @@
      Expect::Some, Expect::None},
 };
 
-class GridPaintTest : public MainWindowTest, public ::testing::WithParamInterface<PaintCase> {};
+class GridPaintTest : public MainWindowTest, public ::testing::WithParamInterface<PaintCase> {
+ protected:
+  // Opens a log of the four kinds, selects the case's row or another one, as the case says,
+  // and grabs the grid.
+  void openGrid(const std::string& log) {
+    const PaintCase& c = GetParam();
+    writeSettings({writeLog("grid.log", log)}, 700, 300);
+    open();
+    TStringGrid* grid = window->List1;
+    ASSERT_EQ(grid->RowCount(), 5);
+    // Another row is current unless this one is to be selected.
+    grid->setRow(c.selected ? c.row : (c.row == 1 ? 2 : 1));
+    image = grabGrid();
+    fill = c.fill.isValid() ? c.fill : grid->selectedColor();
+    text = c.text.isValid() ? c.text : grid->selectedTextColor();
+  }
+
+  QImage image;  // the grid as grabbed
+  QColor fill;   // the case's colours, the grid's own selection colours resolved
+  QColor text;
+};
 
 TEST_P(GridPaintTest, RowShowsItsKind) {
   const PaintCase& c = GetParam();
-  writeSettings({writeLog("grid.log", gridLog())}, 700, 300);
-  open();
-  TStringGrid* grid = window->List1;
-  ASSERT_EQ(grid->RowCount(), 5);
-  // Another row is current unless this one is to be selected.
-  grid->setRow(c.selected ? c.row : (c.row == 1 ? 2 : 1));
-  const QImage image = grabGrid();
-
-  const QColor fill = c.fill.isValid() ? c.fill : grid->selectedColor();
-  const QColor text = c.text.isValid() ? c.text : grid->selectedTextColor();
+  ASSERT_NO_FATAL_FAILURE(openGrid(gridLog()));
   for (int col = 2; col <= 9; ++col) {
     const QRect r = cell(col, c.row);
     ASSERT_FALSE(r.isEmpty()) << col;
     EXPECT_EQ(pixel(image, r.left() + 1, r.top() + 1), fill) << "column " << col;
   }
   EXPECT_GT(countPixels(image, cell(2, c.row), text), 0) << "date";
+  EXPECT_GT(countPixels(image, cell(3, c.row), text), 0) << "time";
   EXPECT_GT(countPixels(image, cell(5, c.row), text), 0) << "duration";
   EXPECT_EQ(countPixels(image, cell(4, c.row), text) > 0, c.address == Expect::Some) << "address";
   EXPECT_EQ(countPixels(image, cell(6, c.row), text) > 0, c.received == Expect::Some) << "count";
   EXPECT_EQ(countPixels(image, cell(8, c.row), text) > 0, c.received == Expect::Some) << "cps";
   EXPECT_TRUE(allPixels(image, cell(7, c.row), fill)) << "nothing sent";
+  EXPECT_EQ(countPixels(image, cell(9, c.row), text), 0) << "no speed without files sent";
 
   const QRect flagCell = cell(0, c.row);
   if (c.flag.isValid()) {
@@ -104,15 +131,28 @@
   }
 }
 
+TEST_P(GridPaintTest, RowWritesEveryTextInItsColours) {
+  const PaintCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openGrid(fullLog()));
+  for (int col = 2; col <= 9; ++col) {
+    const QRect r = cell(col, c.row);
+    ASSERT_FALSE(r.isEmpty()) << col;
+    EXPECT_EQ(pixel(image, r.left() + 1, r.top() + 1), fill) << "fill of column " << col;
+    EXPECT_GT(countPixels(image, r, text), 0) << "text of column " << col;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, GridPaintTest, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// The handler draws a failed or plain row from its record; a password-protected row shows
-// the texts that the load stored. Sessions alike in all but their kind must therefore show
-// the same texts, pixel for pixel, column by column.
+// The handler draws a plain row and a failed one, password-protected or not, from its
+// record; in a successful password-protected row the grid draws the texts itself. Sessions
+// alike in all but their kind must therefore show the same texts, pixel for pixel, column
+// by column.
 struct TwinCase {
   const char* name;
-  bool completed;  // the twin's outcome; it is never password-protected
+  bool password;   // whether the twin is password-protected
+  bool completed;  // the twin's outcome
   QColor text;     // the twin's text colour
 };
 void PrintTo(const TwinCase& c, std::ostream* os) {
@@ -136,7 +176,7 @@
   SessionText stored{.address = "2:5020/1234.5", .password = true, .received = "A.ZIP"};
   stored.sent = {"B.PKT", "C.PKT"};
   SessionText twin = stored;
-  twin.password = false;
+  twin.password = c.password;
   twin.completed = c.completed;
   writeSettings({writeLog("twins.log", logOf({stored, twin, {}}))}, 800, 300);
   open();
@@ -154,8 +194,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GridTwinTest,
-                         ::testing::Values(TwinCase{"Failed", false, kRed},
-                                           TwinCase{"Plain", true, kGreen}),
+                         ::testing::Values(TwinCase{"Failed", false, false, kRed},
+                                           TwinCase{"FailedPassword", true, false, kRed},
+                                           TwinCase{"Plain", false, true, kGreen}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 using GridTest = MainWindowTest;
